Eraser dabs do not get the vector treatment that painted dabs get. Turning an eraser's coverage into weights, and the weights into keep factors, goes one pixel at a time, and scaling the pixels stops at four per step even on a processor with AVX2. Large erasers are dragged over long rows, so this cost recurs for every row of every dab. Eraser rows should be processed in wide steps through these three stages, including the dry eraser, brush 16. The resulting bytes must stay exactly as they are today, with AVX2 on or off and for any row length.

An eraser row passes through three functions that the dab code chains: textureRow writes the weights, eraserKeep turns them into keep factors, and keepRow scales the pixels. I want to widen these stages together, because a fast final stage gains little if the two before it still step through single pixels.

Today the s.Erase branch of textureRow is a scalar loop that calls byteCoverage on each f[i]. eraserKeep has two more scalar loops, one for ordinary erasers and one for brush 16. keepRow does have an SSE2 loop, but it starts at index 0 and takes four pixels per step whatever the processor is. By contrast, noiseCoverage first asks avx2() and lets an AVX2 function do the leading part of the row.

I follow that same arrangement. A wide function returns the index it reached, a narrower loop continues from there, and a scalar loop finishes. The signatures of textureRow, eraserKeep and keepRow stay as they are, so the calling code needs no change. The choice of width stays behind avx2(), which the tests can switch off to check the baseline.

For the weights, the scalar formula is the product 255 * h truncated to an int. The packed conversions _mm256_cvttpd_epi32 and _mm_cvttpd_epi32 also truncate towards zero, and the packed multiply rounds a double just as the scalar one does. There is one multiplication and no addition, so no fused operation can creep in and change the rounding. The coverage is documented as lying in 0..1, so the products end between 0 and 255, and the signed saturation of _mm_packs_epi32 has nothing to clip.

I put this into a helper, weightRow, with an AVX2 step of eight pixels, an SSE2 step of four and a scalar tail that still calls byteCoverage. The plain lambda just above the eraser branch has a similar loop with a factor c. I leave it alone, since it belongs to painting brushes and this work is about erasers. It could probably use a variant of the helper later.

In eraserKeep the ordinary case is 255 - m on 16-bit values. SSE2 already holds eight of those in one register, so the baseline instructions reach the step width I use elsewhere with AVX2. A separate AVX2 function here would double the code for a single subtraction, so I do not write one.

Brush 16 is the more interesting case. The present loop turns the noise bits into a double with noiseValue and compares it with -0.68. I could repeat that in packed doubles, but then the 64-bit masks would have to be narrowed to 16-bit lanes. The noise value is the 16-bit number divided by 32768, minus 1, and both operations are exact in a double. The comparison is therefore the same as an integer comparison against a fixed limit.

That limit is 10486. With bits at 10485 the noise value is about -0.680023, which is below -0.68, so the pixel is skipped. With bits at 10486 it is about -0.679993, which is not below, so the pixel is erased. A static_assert checks both sides of this boundary against the cut, so a later change of the cut that forgets the limit fails to compile. The scalar tail keeps comparing the noise value with the same cut constant.

The integer form also suits SSE2. The bits come from noiseBits, which leaves at most 16 bits in each 32-bit element, so the signed _mm_cmplt_epi32 is safe. Packing two such masks gives one 16-bit mask per pixel. Clearing the skipped lanes of m / 4 before subtracting from 255 leaves 255 there, and that is the value the present expression gives for a skipped pixel.

For keepRow I add an AVX2 loop of eight pixels in front of the SSE2 loop. Unpacking bytes in a 256-bit register works within its 128-bit halves, so the low result holds pixels 0, 1, 4 and 5, and the high result holds pixels 2, 3, 6 and 7. The factors have to be spread in the same order, otherwise pixels would be scaled by a neighbour's factor. The largest product is 255 * 255 = 65025, which fits an unsigned 16-bit lane, and the division uses the same 0x8081 multiplication and shift as the SSE2 loop.

Take an ordinary eraser with coverage 0.5 over a channel value of 200. Today the weight is 127, the keep factor is 128, and the channel becomes 25600 / 255 rounded down, which is 100. In the wide loops the conversion truncates 127.5 to 127 and the subtraction gives 128. The high half of 25600 times 0x8081 is 12850, and shifting that right by 7 gives 100 again.

Now take brush 16 at a full weight of 255. With noise bits of 10486, both the present expression and the new loop give 255 - 63 = 192, which turns a channel value of 200 into 150. With noise bits of 10485 both give 255, and the channel stays at 200. The work per row is what differs. For a row of 21 pixels, textureRow and eraserKeep each run 21 scalar steps today, and keepRow runs five SSE2 steps plus one scalar step. With AVX2, weightRow and keepRow each need two steps of eight, one of four and one scalar step, while eraserKeep needs two steps of eight and five scalar ones.

Rows shorter than eight pixels skip the loops of eight and fall through to the narrower ones, and an empty row does nothing in any of them. The loads and stores are unaligned and each loop checks that a whole step fits before it runs, so nothing past the n pixels is touched. Protected pixels must still have weight 0 before eraserKeep is called. That weight becomes a factor of 255 in every loop, and 255 gives back the exact byte.

A test should compare eraser rows with the per-pixel formulas, once with AVX2 allowed and once with it switched off. Lengths from 0 to about 20 reach the combinations of wide, narrow and scalar steps. For keepRow, the factors should differ between neighbouring pixels so that a wrong lane order shows, and running through the 256 factors against the 256 channel values would settle the division. For brush 16, enough rows and seeds should be used that both skipped and erased pixels occur in the wide steps and in the tail.

@@ -73,6 +73,28 @@
   return i;
 }
 
+// keepRow eight pixels at a time, with the product and division of its
+// SSE2 loop.
+__attribute__((target("avx2"))) int keepRowAvx2(uint8_t* px, const uint16_t* b, int n) {
+  const __m256i magic = _mm256_set1_epi16(short(0x8081)), zero = _mm256_setzero_si256();
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + 4 * i));
+    __m128i b8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    // Each factor fills its pixel's four lanes, in the order the unpacking of raw leaves: pixels
+    // 0, 1, 4, 5 in blo and 2, 3, 6, 7 in bhi.
+    __m128i p03 = _mm_unpacklo_epi16(b8, b8), p47 = _mm_unpackhi_epi16(b8, b8);
+    __m256i blo = _mm256_setr_m128i(_mm_unpacklo_epi32(p03, p03), _mm_unpacklo_epi32(p47, p47));
+    __m256i bhi = _mm256_setr_m128i(_mm_unpackhi_epi32(p03, p03), _mm_unpackhi_epi32(p47, p47));
+    // The largest product is 255 * 255 = 65025, which fits an unsigned 16-bit lane.
+    __m256i tlo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(raw, zero), blo);
+    __m256i thi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(raw, zero), bhi);
+    __m256i qlo = _mm256_srli_epi16(_mm256_mulhi_epu16(tlo, magic), 7), qhi = _mm256_srli_epi16(_mm256_mulhi_epu16(thi, magic), 7);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + 4 * i), _mm256_packus_epi16(qlo, qhi));
+  }
+  return i;
+}
+
 // m = trunc(255 (a w + b) f), or 0 where w < cut, with w the noise value of
 // bits: four pixels at a time with the scalar formula's operations in its order.
 __attribute__((target("avx2"))) int noiseCoverageAvx2(const uint32_t* bits, const double* f, int n, double cut, double a,
@@ -95,6 +117,18 @@
   return i;
 }
 
+// m = trunc(255 f) eight pixels at a time, for weightRow.
+__attribute__((target("avx2"))) int weightRowAvx2(const double* f, int n, uint16_t* m) {
+  const __m256d k255 = _mm256_set1_pd(255);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m128i lo = _mm256_cvttpd_epi32(_mm256_mul_pd(k255, _mm256_loadu_pd(f + i)));
+    __m128i hi = _mm256_cvttpd_epi32(_mm256_mul_pd(k255, _mm256_loadu_pd(f + i + 4)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(m + i), _mm_packs_epi32(lo, hi));
+  }
+  return i;
+}
+
 // Low 32 bits of the lane products (SSE2 has no 32-bit multiply).
 inline __m128i mul32(__m128i a, __m128i b) {
   // The multiply reads only lanes 0 and 2; shifting both inputs brings lanes 1 and 3 into its
@@ -164,6 +198,21 @@
 // Truncation means only a full coverage of 1 reaches 255: 0.5 gives 127, and anything below 1/255
 // gives 0 and leaves the pixel alone.
 inline uint16_t byteCoverage(double h) { return uint16_t(int(255 * h)); }
+
+// byteCoverage of a whole row, without texture. The packed conversions
+// truncate towards zero as the int conversion does.
+void weightRow(const double* f, int n, uint16_t* m) {
+  int i = avx2() ? weightRowAvx2(f, n, m) : 0;
+  const __m128d k255 = _mm_set1_pd(255);
+  for (; i + 4 <= n; i += 4) {
+    // Each conversion leaves its two results in the low half of the register.
+    __m128i lo = _mm_cvttpd_epi32(_mm_mul_pd(k255, _mm_loadu_pd(f + i)));
+    __m128i hi = _mm_cvttpd_epi32(_mm_mul_pd(k255, _mm_loadu_pd(f + i + 2)));
+    __m128i q = _mm_unpacklo_epi64(lo, hi);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(m + i), _mm_packs_epi32(q, q));
+  }
+  for (; i < n; i++) m[i] = byteCoverage(f[i]);
+}
 
 // The textures that scale the coverage by a line in the noise value and
 // skip below a cut: m = w < cut ? 0 : trunc(255 (a w + b) f).
@@ -215,7 +264,7 @@
   };
   // Erasers take the coverage itself; their texture is in the keep factor.
   if (s.Erase) {
-    for (int i = 0; i < n; i++) m[i] = byteCoverage(f[i]);
+    weightRow(f, n, m);
     return true;
   }
   switch (s.Brush) {
@@ -267,15 +316,36 @@
 // by the stencil or alpha lock must therefore be set to 0 before this call; a 0 written afterwards
 // would erase them completely.
 void eraserKeep(const Stroke& s, int k, int lo, int n, uint16_t* m) {
+  // Eight 16-bit weights fit an SSE2 register, so the baseline loops are wide enough here.
+  const __m128i c255 = _mm_set1_epi16(255);
+  int i = 0;
   if (s.Brush != 16) {
-    for (int i = 0; i < n; i++) m[i] = uint16_t(255 - m[i]);
+    for (; i + 8 <= n; i += 8) {
+      __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(m + i), _mm_sub_epi16(c255, w));
+    }
+    for (; i < n; i++) m[i] = uint16_t(255 - m[i]);
     return;
   }
   uint32_t bits[256];
   noiseBits(rowKey(lo, k, 761, s, 31), n, bits);
+  // The noise value is exactly bits / 32768 - 1, so comparing it with the cut is the same as
+  // comparing the bits with a whole number, which needs no doubles.
+  constexpr double cut = -0.68;
+  constexpr int cutBits = 10486;
+  static_assert((cutBits - 1) * 0.000030517578125 - 1.0 < cut && cutBits * 0.000030517578125 - 1.0 >= cut);
+  const __m128i limit = _mm_set1_epi32(cutBits);
   // Brush 16 erases at a quarter of the strength, so a full weight of 255 keeps 255 - 63 = 192,
   // and the noise leaves some pixels untouched.
-  for (int i = 0; i < n; i++) m[i] = noiseValue(bits[i]) < -0.68 ? 255 : uint16_t(255 - m[i] / 4);
+  for (; i + 8 <= n; i += 8) {
+    __m128i b03 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bits + i));
+    __m128i b47 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bits + i + 4));
+    __m128i skip = _mm_packs_epi32(_mm_cmplt_epi32(b03, limit), _mm_cmplt_epi32(b47, limit));
+    __m128i quarter = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i)), 2);
+    // A skipped pixel has nothing subtracted and so keeps the factor 255.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(m + i), _mm_sub_epi16(c255, _mm_andnot_si128(skip, quarter)));
+  }
+  for (; i < n; i++) m[i] = noiseValue(bits[i]) < cut ? 255 : uint16_t(255 - m[i] / 4);
 }
 
 // t / 255 = (t * 0x8081) >> 23 for every 16-bit t: the sums below stay
@@ -307,7 +377,7 @@
 // factor 192 becomes 150. A factor of 255 gives back the exact value, so kept pixels do not fade
 // under repeated dabs.
 void keepRow(uint8_t* px, const uint16_t* b, int n) {
-  int i = 0;
+  int i = avx2() ? keepRowAvx2(px, b, n) : 0;
   const __m128i magic = _mm_set1_epi16(short(0x8081)), zero = _mm_setzero_si128();
   for (; i + 4 <= n; i += 4) {
     __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 4 * i));
